The tests for writeSystemValue leave part of its contract unchecked. Of the five summary targets, only summaryTitle and summaryComments are ever written, so subject, author or keywords could land in the wrong item unnoticed. Host errors are covered unevenly too: nothing checks a failing density write, a failing title change, or an error from either preference call behind "units". Please cover all five summary targets, and show that each supported target returns false when the host raises an error. Where the refused value could have reached a density, title or summary item, check that the earlier value survives.

writeSystemValue promises two things for a target it knows: the text goes to the right setting, and the result is false when a host call raises an error. The present checks prove both for some targets and leave others open. The summary loop pairs "summaryTitle" with item 0 and "summaryComments" with item 4, and the only SetSummaryInfo fault after it is tried on "summaryTitle". The density checks just above stop at successful writes of 7850.0 and 2.5.

The missing summary targets matter because their failure would be silent. The interface also names summarySubject, summaryAuthor and summaryKeywords. Suppose "summarySubject" went to item 2. Today that passes, because the loop never uses the name. With all five pairs in the table, the write of "v1" returns true but item 1 is still empty, so the comparison fails and the trace names the target. The numbers 1, 2 and 3 follow the order in which the interface lists the targets, between the known ends 0 and 4, and the host describes its six summary fields as running from title to saved by.

I put the pairs in one table and go through it twice. The first pass writes and compares each item. The second injects a SetSummaryInfo fault before each write of "x" and expects false with the earlier "v" text still there. Two passes are better than one combined pass, because the second reads every item after all five have been written. A target that overwrote another's item would therefore show up, which a check made right after each write can miss. Between the passes I check that item 5 is still empty, since no supported target should set who saved the document.

For density, the double preference is the natural call to fail. The document holds 2.5 at that point, so a refused "7850" must return false and leave 2.5. Under the present lines, a version that let the error escape or returned true anyway would still pass. The title gets the same treatment: after "Bracket" has become "Bracket.sldprt", a SetTitle2 that raises must refuse "Plate" and leave the title alone. This differs from the host merely reporting failure, because here the call throws.

The units case needs more care. The write makes two SetUserPreferenceIntegerValue calls, and the second goes to the application. The existing fault is on SetLengthUnit only. I fail the first and then the second preference call by count, which avoids relying on the recorded object name of the first one. For these two I expect only the false result and say nothing about the document's unit. By the time a preference call fails, the document may already hold the new code, and whether it should be put back is not something the interface promises. A final "mm" without a fault must succeed and give code 0, which also shows that the injected faults are used up.

Those faults each hit a specific writing call. An error can also come earlier, most likely when the active document is fetched. The call log accepts "*" for a call of any kind, so a separate test can fail the very first host call for each of the nine supported names. Using "*" rather than a member name keeps the test independent of which call the service makes first. Nothing can have been written before that call, so the document must stay unchanged and its path must remain Bracket.sldprt in the scratch folder. The text "3" works as a number, a file name, a title and a summary text, and as an unlisted unit it simply means metre.

I considered moving every fault into that one test, but the specific faults need an earlier value to compare with, and the existing tests already have 2.5, "v0" and "Bracket.sldprt" in place. Keeping each check beside its successful write is shorter and easier to read.

Only the tests are affected. The expectations rest on the documented results and on the host raising an injected fault as the call is entered, before it acts. Running the whole test program should confirm that. If one of these checks fails, the service is at fault, and the expectation should not be loosened to suit it.

@@ -35,16 +35,42 @@
     EXPECT_EQ(doc->data().density, 7850.0);
     EXPECT_TRUE(writeSystemValue(state, "density", "2,5", de));
     EXPECT_EQ(doc->data().density, 2.5);
+    // A good number that the host fails to take leaves the earlier density.
+    calls().failCall("SetUserPreferenceDoubleValue", 1, 5, "Invalid procedure call or argument");
+    EXPECT_FALSE(writeSystemValue(state, "density", "7850", us));
+    EXPECT_EQ(doc->data().density, 2.5);
 
-    // summaryTitle writes item 0 of summaryInfo, and summaryComments writes item 4.
-    for (const auto &[summary, k] : {std::pair{"summaryTitle", 0}, std::pair{"summaryComments", 4}}) {
+    // Each summary target writes its own item of summaryInfo.
+    const std::pair<const char *, int> summaries[] = {{"summaryTitle", 0}, {"summarySubject", 1},
+        {"summaryAuthor", 2}, {"summaryKeywords", 3}, {"summaryComments", 4}};
+    for (const auto &[summary, k] : summaries) {
+        SCOPED_TRACE(summary);
         EXPECT_TRUE(writeSystemValue(state, summary, QStringLiteral("v%1").arg(k)));
         EXPECT_EQ(doc->data().summaryInfo[size_t(k)], QStringLiteral("v%1").arg(k));
     }
-    calls().failCall("SetSummaryInfo", 1, 5, "Invalid procedure call or argument");
-    // A failing SetSummaryInfo leaves the earlier value in place.
-    EXPECT_FALSE(writeSystemValue(state, "summaryTitle", "x"));
-    EXPECT_EQ(doc->data().summaryInfo[0], "v0");
+    // No target writes item 5, who saved the document.
+    EXPECT_TRUE(doc->data().summaryInfo[5].isEmpty());
+    for (const auto &[summary, k] : summaries) {
+        SCOPED_TRACE(summary);
+        calls().failCall("SetSummaryInfo", 1, 5, "Invalid procedure call or argument");
+        // A failing SetSummaryInfo leaves the earlier value in place.
+        EXPECT_FALSE(writeSystemValue(state, summary, "x"));
+        EXPECT_EQ(doc->data().summaryInfo[size_t(k)], QStringLiteral("v%1").arg(k));
+    }
+}
+
+TEST_F(SystemWrite, AnErrorFromTheFirstHostCallFailsEachTarget)
+{
+    const auto doc = open("Bracket.sldprt", {});
+    for (const char *target : {"density", "filename", "setTitle", "units", "summaryTitle", "summarySubject",
+             "summaryAuthor", "summaryKeywords", "summaryComments"}) {
+        SCOPED_TRACE(target);
+        // "*" fails the next host call of any kind, so nothing can have been written before it.
+        calls().failCall("*", 1, 440, "Automation error");
+        EXPECT_FALSE(writeSystemValue(state, target, "3"));
+        EXPECT_FALSE(doc->isChanged());
+        EXPECT_EQ(doc->path(), dir.filePath("Bracket.sldprt"));
+    }
 }
 
 TEST_F(SystemWrite, UnitsTakeTheCodeOfTheirFormWhateverTheCase)
@@ -74,6 +100,15 @@
     calls().failCall("SetLengthUnit", 1, 5, "Invalid procedure call or argument");
     EXPECT_FALSE(writeSystemValue(state, "units", "mm"));
     EXPECT_EQ(doc->data().lengthUnit, 3);
+    // An error from either of the two preference calls fails the write as well.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        doc->setLengthUnit(3);
+        calls().failCall("SetUserPreferenceIntegerValue", n, 5, "Invalid procedure call or argument");
+        EXPECT_FALSE(writeSystemValue(state, "units", "mm"));
+    }
+    EXPECT_TRUE(writeSystemValue(state, "units", "mm"));
+    EXPECT_EQ(doc->data().lengthUnit, 0);
 }
 
 TEST_F(SystemWrite, FileNameAndTitleTakeTheDocumentsExtension)
@@ -84,6 +119,10 @@
     EXPECT_EQ(doc->path(), dir.filePath("A100.sldprt"));
     EXPECT_EQ(calls().callsOf("SaveAs2").last().args, (QStringList{"A100.sldprt", "0", "False", "False"}));
     EXPECT_TRUE(writeSystemValue(state, "setTitle", "Bracket"));
+    EXPECT_EQ(doc->title(), "Bracket.sldprt");
+    // A title call that raises an error leaves the earlier title.
+    calls().failCall("SetTitle2", 1, 440, "Automation error");
+    EXPECT_FALSE(writeSystemValue(state, "setTitle", "Plate"));
     EXPECT_EQ(doc->title(), "Bracket.sldprt");
 
     // A blank name is refused before the host is asked; a save that the host cannot do fails.
